The mode tests check whether the unsafe-mode alert is up, but not which mode it asks about. `unsafeModeRequest()` is never checked, so a request that is lost or left behind would show only through later side effects, or not at all. The tests should pin down the request as well as the flag when an unsafe mode is chosen, across a hot plug, after OK and Cancel, after an unanswered close, and after the display's mode changes under the alert. They should also cover the next choice after a cancelled or overtaken question. Failures should say what the alert was asking.

The unsafe-mode alert has two pieces of state. One is the flag that a view binds to, `presentRefreshAlert()`. The other is the mode the question is about, which `DisplayModesModule` publishes as `unsafeModeRequest()` and documents as the mode the alert asks about while it waits for an answer. The present assertions read the flag, `currentModeNumber()` and what the display shows. The request itself goes unread, although it is the part that decides what OK means.

The two can drift apart, and that is the weakness. The hot-plug test shows it well. After the rebuild it expects `presentRefreshAlert()` to be true and `currentModeNumber()` to be 3. If a rebuild dropped the request but left the flag alone, both checks would still pass. The fault would probably surface a few lines later, when `proceed()` fails to bring mode 3 to the display, and that failure looks like a switching problem.

The opposite drift is quieter still. In the test where the display changes to mode 2 under the alert, the flag is expected to be false and both mode numbers to be 2. A request for mode 3 left behind a closed alert contradicts none of those three checks. Yet a stale request is exactly what the module's own comment on `setPresentRefreshAlert` wants to avoid, because it says no request should stay in the way of later choices.

So I want each relevant moment judged on both values together. There are only two states worth naming: the alert is up and asks about a given mode, or the alert is closed and nothing is asked. I put them in the fixture as `alertAsksAbout(mode)` and `nothingAsked()`. Any mixture of the two fails both, which is the property the present assertions lack.

I could write a second `EXPECT_EQ` beside every flag check instead. That would work, but the pair is easy to forget in the next test, and the two halves would fail separately without describing the whole state. A void helper with `EXPECT_` macros inside has another drawback: it reports the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the message carry the values.

Both predicates share `alertState()` for that message. For the hot-plug example, suppose the flag is still true and the request is gone. The present lines report nothing at that point, while the new check fails with "the alert is up and asks about nothing". For the overtaken alert with a leftover request, the present lines also pass, and the new check says "the alert is closed and asks about mode 3". Either sentence points at the fault directly.

With the module behaving as documented, the values are simple. After `setCurrentModeNumber(3)` on the fixture's display, which shows mode 1, the flag is true and the request is 3, so `alertAsksAbout(3)` holds and `nothingAsked()` does not. After OK and the alert closing, the flag is false and the request is empty, so the answers swap. The comparison `unsafeModeRequest() == mode` is false for an empty optional, so a missing request can never pass as a match.

One moment I deliberately leave alone is the write of mode 2 while the alert for mode 3 is still up. The existing comment says such a write is stored but switches nothing, and it does not say whether the question moves with it. I therefore check the request just before that write, where 3 is the answer, and I do not turn a guess into a requirement.

For OK, the existing countdown test ends by expecting no second alert after the revert, and I strengthen that to cover the request too. I also want a case where a rebuild follows a completed OK. Mode 3 is chosen and confirmed through `proceed()`, then another display is plugged in and one second passes. The question must stay closed, the model and the display must both be on 3, and the journal must hold a single `setMode`.

For Cancel, the useful case is what comes next. Mode 3 is chosen and cancelled, and after a second nothing is asked. Then mode 2 is chosen, and the alert must ask about 2 with 1 still the way back. A leftover request would show itself here as the alert asking about mode 3. Carrying on with OK brings the display to 2 with one `setMode` in the journal, which also confirms that the cancelled choice sent nothing.

A hot plug under the alert is currently followed only by OK, so I add the Cancel branch. After the rebuild the alert must still ask about 3 and `previousModeNumber()` must still be 1. Cancelling then returns the model to 1, leaves the display on 1 and records no `setMode`. This matters because a rebuild that kept the question but lost the way back would pass the OK branch unnoticed.

The last case continues from a question that the display itself overtook. Mode 3 is requested, `sim::changeMode(1, 2)` moves the display, and the alert closes. Choosing 3 again must raise a fresh question whose way back is 2, not the mode 1 from before. Closing that second alert without an answer returns the model to 2. Since mode 2 is itself unsafe, the check also pins that storing it again raises no alert of its own, and the display stays on 2 with nothing sent.

Three tests now need a second display, so the small `sim::DisplaySpec` setup moves into the fixture as `plugAnotherDisplay()`, with the same ID and name as before. It returns the answer of `sim::hotPlug`, so each test still asserts that the display was accepted. It does not advance the clock, because how long to wait for the rebuild is part of what each test states. The two standard headers come along for `std::int32_t` and `std::string`.

The flag checks I replace are subsumed, since both predicates include the flag, and the surrounding mode and journal checks stay. Nothing here needs the module to change. The expectations rest on its documented behaviour and on outcomes the neighbouring tests already rely on. I wait a full second where a rebuild or a cancelled change has to settle, and I check at once after the unanswered close, because the existing test for that case already expects the mode number back immediately.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace displays {
 namespace {
@@ -32,6 +34,28 @@
         advance(250ms);
         advance(500ms);
     }
+    // Whether the alert is up and asks about `mode`.
+    ::testing::AssertionResult alertAsksAbout(std::int32_t mode) const {
+        if (modes->presentRefreshAlert() && modes->unsafeModeRequest() == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alertState();
+    }
+    // Whether the alert is closed and no request is left behind it.
+    ::testing::AssertionResult nothingAsked() const {
+        if (!modes->presentRefreshAlert() && !modes->unsafeModeRequest()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alertState();
+    }
+    std::string alertState() const {
+        const auto& request = modes->unsafeModeRequest();
+        return std::string("the alert is ") + (modes->presentRefreshAlert() ? "up" : "closed") + " and asks about " +
+               (request ? "mode " + std::to_string(*request) : "nothing");
+    }
+    // Connects another display; the test lets the rebuild run.
+    static bool plugAnotherDisplay() {
+        sim::DisplaySpec other;
+        other.id = 9;
+        other.name = "Plugged";
+        return sim::hotPlug(other);
+    }
     std::shared_ptr<DisplayModesModule> modes;
 };
 
@@ -51,6 +75,7 @@
     EXPECT_EQ(modes->currentModeNumber(), 3);
     EXPECT_EQ(modes->previousModeNumber(), 1);
     EXPECT_EQ(countMessages("Requested mode (3) is not safe. Displaying the sheet."), 1u);
+    EXPECT_TRUE(alertAsksAbout(3));
     // Further writes while the alert is up are stored but switch nothing.
     modes->setCurrentModeNumber(2);
     EXPECT_EQ(modes->currentModeNumber(), 2);
@@ -87,7 +112,21 @@
     advance(250ms);
     EXPECT_EQ(shownMode(1), 1);
     // The reverted mode is not safe-checked again: no second alert.
-    EXPECT_FALSE(modes->presentRefreshAlert());
+    EXPECT_TRUE(nothingAsked());
+}
+
+// "OK" ends the question for good: a later rebuild does not raise it again.
+TEST_F(DisplayModesModuleTest, OKEndsTheQuestionAndARebuildDoesNotRaiseItAgain) {
+    modes->setCurrentModeNumber(3);
+    ASSERT_TRUE(alertAsksAbout(3));
+    proceed();
+    EXPECT_TRUE(nothingAsked());
+    ASSERT_TRUE(plugAnotherDisplay());
+    advance(1s);
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(modes->currentModeNumber(), 3);
+    EXPECT_EQ(shownMode(1), 3);
+    EXPECT_EQ(journalCount("setMode"), 1u);
 }
 
 TEST_F(DisplayModesModuleTest, RevertRestoresAndConfirmKeeps) {
@@ -213,13 +252,10 @@
 // A rebuild for another display keeps the alert's question: "OK" still switches to it.
 TEST_F(DisplayModesModuleTest, AHotPlugWhileTheAlertIsUpKeepsItsRequest) {
     modes->setCurrentModeNumber(3);
-    sim::DisplaySpec other;
-    other.id = 9;
-    other.name = "Plugged";
-    ASSERT_TRUE(sim::hotPlug(other));
+    ASSERT_TRUE(plugAnotherDisplay());
     advance(1s);
     ASSERT_EQ(module<DisplayModesModule>(1, ModuleType::displayModes), modes);
-    EXPECT_TRUE(modes->presentRefreshAlert());
+    EXPECT_TRUE(alertAsksAbout(3));
     EXPECT_EQ(modes->currentModeNumber(), 3);
     proceed();
     EXPECT_EQ(shownMode(1), 3);
@@ -235,6 +271,7 @@
     EXPECT_FALSE(modes->presentRefreshAlert());
     EXPECT_EQ(modes->currentModeNumber(), 2);
     EXPECT_EQ(modes->previousModeNumber(), 2);
+    EXPECT_TRUE(nothingAsked());
     // The closing alert writes false again; nothing is switched or restored.
     modes->setPresentRefreshAlert(false);
     runUntilIdle();
@@ -250,6 +287,63 @@
     EXPECT_EQ(modes->currentModeNumber(), 1);
     modes->setCurrentModeNumber(3);
     EXPECT_TRUE(modes->presentRefreshAlert()) << "a new alert, not a blocked model";
+}
+
+// "Cancel" frees the model for another choice, which raises a question of its own.
+TEST_F(DisplayModesModuleTest, AChoiceAfterCancelAsksItsOwnQuestion) {
+    modes->setCurrentModeNumber(3);
+    ASSERT_TRUE(alertAsksAbout(3));
+    modes->cancelInflightModeChange();
+    modes->setPresentRefreshAlert(false);
+    advance(1s);
+    EXPECT_TRUE(nothingAsked());
+
+    modes->setCurrentModeNumber(2);
+    EXPECT_TRUE(alertAsksAbout(2));
+    EXPECT_EQ(modes->previousModeNumber(), 1);
+    proceed();
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(shownMode(1), 2);
+    EXPECT_EQ(journalCount("setMode"), 1u);
+}
+
+// A rebuild for another display keeps the way back as well: "Cancel" still finds it.
+TEST_F(DisplayModesModuleTest, CancelAfterAHotPlugUnderTheAlertReturnsToTheModeShown) {
+    modes->setCurrentModeNumber(3);
+    ASSERT_TRUE(plugAnotherDisplay());
+    advance(1s);
+    ASSERT_TRUE(alertAsksAbout(3));
+    EXPECT_EQ(modes->previousModeNumber(), 1);
+
+    modes->cancelInflightModeChange();
+    modes->setPresentRefreshAlert(false);
+    advance(1s);
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(modes->currentModeNumber(), 1);
+    EXPECT_EQ(shownMode(1), 1);
+    EXPECT_EQ(journalCount("setMode"), 0u);
+}
+
+// After the display's mode changed under the alert, the next choice asks afresh, and its way
+// back is the mode the display changed to.
+TEST_F(DisplayModesModuleTest, AChoiceAfterAModeChangedUnderTheAlertGoesBackToTheNewMode) {
+    modes->setCurrentModeNumber(3);
+    ASSERT_TRUE(sim::changeMode(1, 2));
+    advance(1s);
+    modes->setPresentRefreshAlert(false);
+    runUntilIdle();
+    ASSERT_TRUE(nothingAsked());
+
+    modes->setCurrentModeNumber(3);
+    EXPECT_TRUE(alertAsksAbout(3));
+    EXPECT_EQ(modes->previousModeNumber(), 2);
+    // Closed without an answer: mode 2 is not safe either, but going back to it asks nothing.
+    modes->setPresentRefreshAlert(false);
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(modes->currentModeNumber(), 2);
+    advance(1s);
+    EXPECT_EQ(shownMode(1), 2);
+    EXPECT_EQ(journalCount("setMode"), 0u);
 }
 
 // A safe choice made before an unsafe switch shows replaces it: nothing waits for
